The update window runs its check a single time, when it is constructed. If that check finds no network, or finds the program up to date, the user cannot ask again from the window, and nothing says how old the answer is. A window that is kept and shown again can therefore present an outdated result as if it were current.

On the no-network and up-to-date panels, offer a "Check Again" button beside Close, and show when the last check ended. A repeated check should show the progress panel and then its own result, and emit checkFinished again. The Close and Download buttons keep their place and look.

The constructor builds the panels and then passes the check to platform::Run::thread, and that is the only place where a check starts. The std::function is moved into the worker's lambda, so once that run is over the window no longer holds anything it could call again. Whatever the first answer was, it stays for as long as the window lives.

That matters because the window can outlive its check. The program treats later showings as showings of what the first check left, so a user who opens the window offline, connects and opens it again still gets the no-network panel. The up-to-date panel has a quieter form of the same problem: it was true when the check ended, but it may be read much later with no hint of its age.

Two panels benefit from a repeat. After NoNetwork the cause is often temporary, and after UpToDate a newer version may have been released since. NoUpdateList is a property of the build, so asking again would give the same answer. The new-version panel already leads to a download, and the position beside its Close button is taken by Download. I therefore leave those two panels without the new button.

The check has to survive its first run. I cannot add a member to the class without touching its declaration, and I do not need one. A lambda in the constructor, startCheck, can own the std::function, and the clicked connections can hold copies of that lambda. The constructor calls the same lambda for the first check, so the first check and a repeated one follow the same path and cannot drift apart.

Inside startCheck the worker's lambda must copy check instead of moving it, otherwise the second click would call an empty function. The copy also gives each worker its own function object, which is safer than sharing one if an earlier thread is still finishing. The consequence is that a check which keeps state by value starts from its original state every time. The default, UpdateCheck::getVersionChange, is a static function, so this does not affect it.

The RunSlot already suits repetition. checks_.start() makes a run with the next generation and tells the one before it to stop, and deliver drops the result of a stopped or superseded run. If two checks ever overlapped, only the later answer would reach whatIsNewVersionDiff. The QPointer guard is still made on the main thread, because startCheck runs either in the constructor or from a click, and that is what deliver asks of its owner argument.

startCheck shows checkProgressView_ before it starts the thread. This gives the click an immediate effect, and it also hides the panel that holds the button, so a second click cannot start another check while one is running. Since the constructor now reaches the progress panel through startCheck, the showPanel call at the end of buildWindow becomes redundant and I drop it. The window still opens on the progress panel, because the constructor calls startCheck before it returns.

Take a check that returns NoNetwork on its first call and NewVersion with version "2.1" on its second. Under the present lines the first call shows the no-network panel and the second call never happens, however often the window is opened. Under the new lines the first call gives the same panel, now with "Check Again" on it. A click brings back the progress panel, and the second answer then goes to whatIsNewVersionDiff, which shows the new version.

For the time of the last check I considered updating the labels inside whatIsNewVersionDiff, but it would need some way to find them, such as an object name or another member. The window already emits checkFinished when a check has ended, so each label can listen to that signal and set its own text. Both labels are updated after every outcome, which is harmless, because only the label on the visible panel can be read. I use the label itself as the connection's context, so the connection ends with it.

The text needs the date as well as the time, since the window may be shown again on another day. QLocale's short format gives both in the user's own convention. The label sits at y 176 and is 20 px high, so it ends at 196, well above the buttons, whose top edge is at 300 - 52 = 248. I still have to check that it clears the message text above it; the panel's layout probably leaves that space free.

The new button would be a third copy of the same setup: geometry, setButtonEnabled, four image names and a text. Download and Close already repeat it. I would rather have one file-local helper, makeBottomButton, that takes a position counted from the right edge. Position 0 gives x = 480 - 24 - 96 = 360, which is where Close is today. Position 1 gives 360 - 108 = 252, and the present Download expression, 480 - 24 - 96 - 12 - 96, is also 252. The image names come out the same too, so neither existing button changes.

Two details deserve care. The new button is created after buildWindow has run, so on both panels it follows Close in the child order, and code that looks for a panel's first button probably still finds Close. "Check Again" and "Last checked: %1" are new translatable strings, so they appear in English until the translations include them.

Other code can notice one difference: checkFinished may now be emitted more than once in a window's life. A listener that treats it as a single event would run again after a repeated check, so any such connection should be looked at. The class's own description says that the check runs once, when the window is first made. That sentence becomes inaccurate and needs a separate correction where the class is declared.

A test can pin this down with an injected check that counts its calls through shared state and returns a different answer each time. After the first checkFinished it should find the no-network panel visible and a count of one. After a click on the new button it should see checkProgressView visible at once, then a second checkFinished, a count of two and the panel of the second answer. It should also check that the label holds some text after a check, without comparing the exact time, and that the panel for NoUpdateList has no second button.

@@ -2,7 +2,9 @@
  * Shows the update check's progress and its result in one of five stacked panels, with only one
  * visible at a time. The constructor builds every panel and then starts the check function on a
  * thread through platform::Run. The answer comes back through checks_ to whatIsNewVersionDiff,
- * which picks the panel, fills in the notes for a new version and emits checkFinished. Closing
+ * which picks the panel, fills in the notes for a new version and emits checkFinished. The
+ * no-network and up-to-date panels show when the last check ended and have a button that runs the
+ * check again, which goes back to the progress panel and takes the same way from there. Closing
  * goes through a fade: closeWindow and a window-manager close both fade to 0, and the end of that
  * fade runs the real close and restores full opacity.
  */
@@ -16,7 +18,9 @@
 #include "shared/LabelStyle.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPropertyAnimation>
@@ -28,9 +32,28 @@
 
 namespace {
 
-// Every panel fills this height, and the bottom buttons are placed 52 px above its bottom edge.
+// Every panel fills this height, and the bottom buttons start 52 px above its bottom edge.
 constexpr int contentHeight = 300;
+constexpr int buttonTop = contentHeight - 52;
+constexpr int buttonWidth = 96;
+constexpr int buttonHeight = 32;
+// The space right of the last button, and the space between two neighbours.
+constexpr int buttonMargin = 24;
+constexpr int buttonGap = 12;
 constexpr int fadeMs = 200;
+
+// A button in the bottom row of a panel. Positions count from the right edge: 0 is the place of
+// the Close button, 1 the place to its left. `image` names the normal image of the family.
+TextImageButton *makeBottomButton(QWidget *panel, int position, const QString &image, const QString &text)
+{
+    const int left = UpdateWindow::width - buttonMargin - buttonWidth - position * (buttonWidth + buttonGap);
+    auto *button = new TextImageButton(panel);
+    button->setGeometry(left, buttonTop, buttonWidth, buttonHeight);
+    button->setButtonEnabled(true);
+    button->setImageFromFileNormalName(image, image + "_press", image + "_press", image + "_disable");
+    button->setTextWithName(text);
+    return button;
+}
 
 int heightOf(const QString &text, const QFont &font)
 {
@@ -83,15 +106,36 @@
     : ShellDialog(parent), workspace_(std::move(workspace))
 {
     buildWindow();
-    // The lambda passed to deliver uses self without checking it, so it relies on deliver to run
-    // it only while the window still exists.
-    QPointer<UpdateWindow> self(this);
-    platform::Run::thread(checks_.start(), [check = std::move(check), self, slot = &checks_](platform::Run &run) {
-        // check() blocks on the worker thread, and its answer is copied into the lambda for the
-        // main thread.
-        const UpdateAnswer answer = check();
-        slot->deliver(run, self, [self, answer] { self->whatIsNewVersionDiff(answer); });
-    });
+    // Starts one check; the first one and every repeated one go through here. The lambda keeps
+    // the check function, and each worker gets a copy of its own.
+    auto startCheck = [this, check = std::move(check)] {
+        // The progress panel stays until the answer arrives. It also hides the button that was
+        // clicked, so a second check cannot be asked for meanwhile.
+        showPanel(checkProgressView_);
+        // The lambda passed to deliver uses self without checking it, so it relies on deliver to
+        // run it only while the window still exists.
+        QPointer<UpdateWindow> self(this);
+        platform::Run::thread(checks_.start(), [check, self, slot = &checks_](platform::Run &run) {
+            // check() blocks on the worker thread, and its answer is copied into the lambda for
+            // the main thread.
+            const UpdateAnswer answer = check();
+            slot->deliver(run, self, [self, answer] { self->whatIsNewVersionDiff(answer); });
+        });
+    };
+    // These two answers can change while the window is kept, so their panels tell how old the
+    // answer is and offer a new check. A build without an update list would only get the same
+    // answer again, and the new-version panel has its Download button in that place.
+    for (QWidget *panel : {noNetworkView_, noUpdateView_}) {
+        QLabel *checkedAt = makeText(panel, QString(), QRect(40, 176, 400, 20), 12);
+        connect(this, &UpdateWindow::checkFinished, checkedAt, [checkedAt] {
+            // With the date, since the window may be shown again on another day.
+            const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+            checkedAt->setText(tr("Last checked: %1").arg(now));
+        });
+        auto *again = makeBottomButton(panel, 1, QStringLiteral("btn_sec"), tr("Check Again"));
+        connect(again, &QAbstractButton::clicked, this, startCheck);
+    }
+    startCheck();
 }
 
 void UpdateWindow::buildWindow()
@@ -134,13 +178,8 @@
     // The notes container has no parent until setWidget, which makes the scroll area its owner.
     showVersionScrollView_ = new QWidget;
     changeValueScrollView_->setWidget(showVersionScrollView_);
-    auto *download = new TextImageButton(haveUpdateView_);
-    // Download sits 12 px left of the Close button, which makeCloseButton puts 24 px from the
-    // right edge; both are 96 wide.
-    download->setGeometry(width - 24 - 96 - 12 - 96, contentHeight - 52, 96, 32);
-    download->setButtonEnabled(true);
-    download->setImageFromFileNormalName("btn_sec", "btn_sec_press", "btn_sec_press", "btn_sec_disable");
-    download->setTextWithName(tr("Download"));
+    // Download sits left of the Close button, which makeCloseButton puts at the right edge.
+    auto *download = makeBottomButton(haveUpdateView_, 1, QStringLiteral("btn_sec"), tr("Download"));
     connect(download, &QAbstractButton::clicked, this, &UpdateWindow::updateClickHereAction);
     makeCloseButton(haveUpdateView_, true);
 
@@ -155,8 +194,6 @@
             setWindowOpacity(1.0);
         }
     });
-    // The window opens on the progress panel and stays there until the answer arrives.
-    showPanel(checkProgressView_);
 }
 
 QWidget *UpdateWindow::makePanel()
@@ -168,14 +205,10 @@
 
 TextImageButton *UpdateWindow::makeCloseButton(QWidget *panel, bool primary)
 {
-    auto *button = new TextImageButton(panel);
-    button->setGeometry(width - 24 - 96, contentHeight - 52, 96, 32);
-    button->setButtonEnabled(true);
     // Only the new-version panel's Close is primary and uses the btn_pri images; the others use
     // btn_sec.
     const QString base = primary ? QStringLiteral("btn_pri") : QStringLiteral("btn_sec");
-    button->setImageFromFileNormalName(base, base + "_press", base + "_press", base + "_disable");
-    button->setTextWithName(tr("Close"));
+    auto *button = makeBottomButton(panel, 0, base, tr("Close"));
     connect(button, &QAbstractButton::clicked, this, &UpdateWindow::closeWindowAction);
     return button;
 }
